When `kavsmi telemetry --category` asks for categories that a snapshot lacks, the error only advises leaving out `--category` to find out which ones it holds. That costs a second run and a full listing, and it fails for standard input or a FIFO, where the snapshot has already been consumed. The failure message should itself name the requested categories that are missing and the ones the snapshot does hold, or say that it holds no category data. It should stay a single line with the same exit status, and the parser's reason should remain in it.

When the final parse returns `EINVAL`, the tool reports that the snapshot does not hold every category asked for, adds the parser's reason, and advises leaving out `--category`. That advice is the only route to the answer the user needs next, namely which numbers would have worked. Following it means a second run that prints the data of every category. If the snapshot came from standard input or a FIFO, the second run cannot read the same bytes again, so the advice may not work at all.

The parser's reason does not close this gap. The parser processes categories in order and stops at the first failure, so its message probably concerns only the first absent category. Someone who asks for three categories, two of them absent, would fix one number and then run into the other. The tool can do better, because `bytes` still holds the whole snapshot when the failure is reported.

The means are already here. `categories_present` probes each category alone and returns a mask of those whose parse gives anything but `EINVAL`, which is the same code the final parse uses for an absent category. Calling it on this failure path gives the held mask, and `asked & ~held` gives every missing category at once. I prefer this to picking a category number out of the parser's text, which would tie the tool to that wording and still yield only one number. Probing before the final parse on every run would also work, but it would spend eight extra parses on requests that succeed.

Take a snapshot `snap.bin` that holds categories 0, 2 and 5, and a request for 2, 3 and 6. The requested mask is 0x4c and the held mask is 0x25. Today the message ends with "leave out --category to list those it holds" and gives no numbers of its own. With the new lines, the difference is 0x48, so the parser's reason is followed by "missing: 3, 6; leave out --category to list those it holds: 0, 2, 5". I keep the existing phrases and their order, so a script that searches for either phrase still finds it.

The second case is a snapshot with valid framing but no categories, asked for category 3. The present lines still advise leaving out `--category`, yet that run would only end in the message that the snapshot holds no category data. Here the held mask is 0, and an empty list after a colon would look like a defect. The new message therefore says "missing: 3; it holds no category data" and drops the advice. The exit status is `kExitRejected` in both cases, as it is now.

A category that is named but broken needs a decision. `categories_present` keeps it in the mask, since its parse fails with something other than `EINVAL`. It therefore appears among those held, which is accurate: the snapshot does provide it, and asking for it leads to the message about an invalid snapshot. The comment on that function speaks only of the final parse explaining such a category, so it has to cover this second use too.

Probing also writes into `records`. That is harmless on this path, because the function returns a failure straight after the message and prints none of those records, but the comment should warn a later caller. The remark in `run_telemetry` that given `--category` values skip the probing also stops being wholly true and needs to say when the probing does happen. The list itself comes from a small helper that walks the mask in ascending order, so duplicates on the command line or an unusual order do not affect the text.

Tests should pin down a request with two absent categories among several, checking that both absent numbers and all held numbers appear on one line with exit status 3. Another should cover a snapshot without any categories, and a third a snapshot piped through standard input, where a second run is no substitute. A named but broken category alongside an absent one is worth a case as well, with the absent one asked for and the broken one listed as held.

@@ -219,7 +219,9 @@
 }
 
 // The categories whose description and dataset the snapshot names. A category
-// that is named but broken stays in, so the final parse explains it.
+// that is named but broken stays in: the final parse explains it, and a message
+// about absent categories counts it as held. The probes write into `records`,
+// so what an earlier parse left there is lost.
 uint32_t categories_present(const std::vector<unsigned char> &bytes, CategoryRecord *records)
 {
     uint32_t mask = 0;
@@ -228,6 +230,40 @@
             mask |= 1u << i;
     }
     return mask;
+}
+
+// The categories of `mask` in ascending order, as a message names them. Example: a mask of 0x25
+// gives "0, 2, 5".
+std::string category_list(uint32_t mask)
+{
+    std::string list;
+    for (int i = 0; i < ZUROR_CATEGORY_COUNT; ++i) {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// The snapshot lacks at least one category of `asked`. The message names all that are missing and
+// those held, because standard input or a FIFO cannot be read a second time to find out.
+int report_absent_categories(const std::vector<unsigned char> &bytes, uint32_t asked,
+                             CategoryRecord *records, const std::string &name,
+                             const std::string &reason)
+{
+    uint32_t held = categories_present(bytes, records);
+    std::string missing = category_list(asked & ~held);
+    if (held == 0)
+        return fail(kExitRejected, kCommand,
+                    "%s does not hold every category asked for: %s; missing: %s; "
+                    "it holds no category data",
+                    name.c_str(), reason.c_str(), missing.c_str());
+    return fail(kExitRejected, kCommand,
+                "%s does not hold every category asked for: %s; missing: %s; "
+                "leave out --category to list those it holds: %s",
+                name.c_str(), reason.c_str(), missing.c_str(), category_list(held).c_str());
 }
 
 // Milliseconds come from tv_nsec / 1000000, so 250000000 ns prints as ".250". The column heading
@@ -327,7 +363,8 @@
                     "%s is not a valid telemetry snapshot: %s; take a new snapshot of the unit",
                     name.c_str(), reason.c_str());
 
-    // Given --category values skip the probing and stand as the mask as written.
+    // Given --category values stand as the mask as written; the snapshot is then probed only if
+    // the final parse finds one of them absent.
     if (options.categories.empty()) {
         mask = categories_present(bytes, records.get());
         if (mask == 0)
@@ -338,10 +375,7 @@
     // result means a broken snapshot.
     int result = parse_explained(bytes, mask, records.get(), reason);
     if (result == EINVAL)
-        return fail(kExitRejected, kCommand,
-                    "%s does not hold every category asked for: %s; "
-                    "leave out --category to list those it holds",
-                    name.c_str(), reason.c_str());
+        return report_absent_categories(bytes, mask, records.get(), name, reason);
     if (result != 0)
         return fail(kExitRejected, kCommand,
                     "%s is not a valid telemetry snapshot: %s; take a new snapshot of the unit",
